The rule for which chunk references count as distinct is written out twice in the manifest tool, once for curl-config and once for stats. If one copy changes without the other, the fetched blobs and the reported distinct figures no longer agree. The command selection in main also mixes plain calls with an inline output loop and a repeated number-printing expression. Please simplify this so that curl-config and stats share one definition of distinct chunks, and main only picks the command and passes on its input. The output of the commands must stay byte for byte the same.

Two functions here answer the same question: which chunk references in a manifest are the first of their hash. `curl_config` keeps an `unordered_set` named `seen`, walks the files and their chunks, and skips a chunk when the insert reports that the hash is already there. `stats` keeps its own `seen`, walks the same two levels, and adds `csize` only when the insert succeeds. The condition is negated in one and positive in the other, so a reader has to compare them to see that they are the same rule.

That matters because the two results are meant to describe the same set. The number of url/output pairs from `curl_config` should equal `distinct_chunks` from `stats`, and `distinct_csize` should be the download size of those pairs. Today this holds only because two hand-written loops happen to agree. I want it to follow from the structure, with one function deciding what distinct means and both commands using its result.

The shape I choose is `distinct_chunks`, which returns a vector of `const ChunkRef*` in manifest order. A helper that takes a callback would also work, but `stats` needs the number of distinct chunks as well as their total `csize`, and a container provides that through `size()`. Copying `ChunkRef` values would be simpler to reason about, but each copy carries a hash string that the caller already holds in the manifest. Pointers avoid that copy at the price of a lifetime rule, which I state in the comment above the function.

The lifetime rule holds for both users. `curl_config` and `stats` take the manifest by const reference and use the pointers only inside their own bodies. In `main` the manifest is a temporary from `load`, and it lives until the end of the full expression that contains the call, so it outlives the vector. Nothing adds to or reorders `files` or `chunks` in between, so the element addresses stay valid.

With the distinct set computed separately, the remaining loop in `stats` becomes simpler. `chunks` counts every reference, repeats included, so it is the sum of `file.chunks.size()` and needs no inner loop. `bytes` is still the sum of `file.size`. `csize` is summed over the distinct chunks. The comment above `stats` remains true, including its example of two files that both use chunk A with csize 10, which gives chunks 2, distinct_chunks 1 and distinct_csize 10.

Take a slightly larger manifest: the first file has size 100 and chunks A with csize 10 and B with csize 20, and the second has size 50 and chunk A again. The present `stats` counts three references, inserts A and B successfully, and rejects the second A, so it prints files 2, bytes 150, chunks 3, distinct_chunks 2 and distinct_csize 30. The new one adds 2 and 1 for `chunks`, gets a vector holding A and B, and sums 10 and 20, so the line is identical. `curl_config` prints the pair for A and then the pair for B in both forms, because the vector keeps the order of first sighting.

Two edge cases need the same care. A manifest without files gives an empty vector, so `curl_config` prints nothing and `stats` prints zeros, as now. If two references share a hash but disagree on `csize`, the present `stats` counts the first one, and the vector also holds the first one. I considered letting `stats` take its total from `unshared_csize` against an empty manifest, as the `distinct-csize` command does. It would still need the distinct count separately, though, and I would have to check which `csize` that function picks in the disagreeing case. Leaving each command on its present source avoids the question.

In `main`, the `files` branch contains a loop with an `fwrite`, while `curl-config` simply calls a function. I move the loop into a function called `files`, next to `stats`. The size passed to `fwrite` stays `file.path.size() + 1`, which includes the terminating NUL of `c_str()`; for paths `a` and `b` the output is four bytes, each letter followed by a NUL. The two csize branches both cast to `unsigned long long` and print with `%llu` and a line break, so that goes into `print_sum`, which takes the `std::uint64_t` that `unshared_csize` returns.

I also thought about replacing the chain of conditions with a table of command names, word counts and function pointers. With five commands the table and its adapters would be longer than the chain, and the chain shows each word count right beside the call that uses those words. The conditions and the final `options.fail` therefore stay as they are, and so do the messages and exit behaviour that follow from them.

A test should run the program on a manifest where a chunk repeats both within one file and across two files. It should compare the full `curl-config` text, the `stats` line and the `files` bytes including the NULs, and check that the number of url lines equals `distinct_chunks`. An empty file list is worth a second case. The new code needs `<vector>` for the returned list and `<cstdint>` for the parameter of `print_sum`; nothing outside this program has to change, since the added functions sit in the unnamed namespace.

@@ -1,8 +1,10 @@
 // corvanite-bench-manifest: what the baselines and the report need to know about a manifest.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "corvanite/command_line/options.hpp"
 #include "die.hpp"
@@ -31,16 +33,25 @@
     return std::move(manifest).value();
 }
 
+// The first reference to each distinct hash, in manifest order; later references to the same hash
+// are left out. The pointers lead into `manifest`, which has to outlive them.
+std::vector<const ChunkRef*> distinct_chunks(const Manifest& manifest) {
+    std::unordered_set<std::string> seen;
+    std::vector<const ChunkRef*> distinct;
+    for (const FileEntry& file : manifest.files) {
+        for (const ChunkRef& chunk : file.chunks) {
+            if (seen.insert(chunk.hash).second) distinct.push_back(&chunk);
+        }
+    }
+    return distinct;
+}
+
 // Prints one url/output pair of curl config for each distinct hash, in the order it is first met
 // in the manifest; a later reference to the same hash prints nothing.
 void curl_config(const Manifest& manifest, const std::string& url, const std::string& dir) {
-    std::unordered_set<std::string> seen;
-    for (const FileEntry& file : manifest.files) {
-        for (const ChunkRef& chunk : file.chunks) {
-            if (!seen.insert(chunk.hash).second) continue;
-            std::printf("url = \"%s/blobs/%s\"\noutput = \"%s/%s.zst\"\n", url.c_str(), chunk.hash.c_str(), dir.c_str(),
-                        chunk.hash.c_str());
-        }
+    for (const ChunkRef* chunk : distinct_chunks(manifest)) {
+        std::printf("url = \"%s/blobs/%s\"\noutput = \"%s/%s.zst\"\n", url.c_str(), chunk->hash.c_str(), dir.c_str(),
+                    chunk->hash.c_str());
     }
 }
 
@@ -48,17 +59,25 @@
 // distinct_csize adds a chunk's csize only on its first sighting: two files both using chunk A
 // with csize 10 give chunks 2, distinct_chunks 1, distinct_csize 10.
 void stats(const Manifest& manifest) {
-    std::unordered_set<std::string> seen;
+    const std::vector<const ChunkRef*> distinct = distinct_chunks(manifest);
     unsigned long long bytes = 0, chunks = 0, csize = 0;
     for (const FileEntry& file : manifest.files) {
         bytes += file.size;
-        for (const ChunkRef& chunk : file.chunks) {
-            ++chunks;
-            if (seen.insert(chunk.hash).second) csize += chunk.csize;
-        }
+        chunks += file.chunks.size();
     }
+    for (const ChunkRef* chunk : distinct) csize += chunk->csize;
     std::printf("{\"files\":%zu,\"bytes\":%llu,\"chunks\":%llu,\"distinct_chunks\":%zu,\"distinct_csize\":%llu}\n",
-                manifest.files.size(), bytes, chunks, seen.size(), csize);
+                manifest.files.size(), bytes, chunks, distinct.size(), csize);
+}
+
+// Prints each path with the NUL byte that ends its c_str(), hence size() + 1.
+void files(const Manifest& manifest) {
+    for (const FileEntry& file : manifest.files) std::fwrite(file.path.c_str(), 1, file.path.size() + 1, stdout);
+}
+
+// Prints one decimal number on a line of its own.
+void print_sum(std::uint64_t sum) {
+    std::printf("%llu\n", static_cast<unsigned long long>(sum));
 }
 
 }  // namespace
@@ -73,16 +92,15 @@
     if (command == "curl-config" && words.size() == 4) {
         curl_config(load(words[1]), words[2], words[3]);
     } else if (command == "files" && words.size() == 2) {
-        for (const FileEntry& file : load(words[1]).files)
-            std::fwrite(file.path.c_str(), 1, file.path.size() + 1, stdout);
+        files(load(words[1]));
     } else if (command == "stats" && words.size() == 2) {
         stats(load(words[1]));
     } else if (command == "distinct-csize" && words.size() == 2) {
         // Compares against an empty manifest, so no hash is known in advance and the sum is the
         // csize of each distinct chunk once.
-        std::printf("%llu\n", static_cast<unsigned long long>(unshared_csize(Manifest{}, load(words[1]))));
+        print_sum(unshared_csize(Manifest{}, load(words[1])));
     } else if (command == "unshared-csize" && words.size() == 3) {
-        std::printf("%llu\n", static_cast<unsigned long long>(unshared_csize(load(words[1]), load(words[2]))));
+        print_sum(unshared_csize(load(words[1]), load(words[2])));
     } else {
         options.fail("unknown command or wrong arguments");
     }
